The day-long panel test restyles two round lamps, but it gives both the same colour, and after the next start it checks only the second of them. A reopened panel in which the first lamp lost its new look, or in which the chosen colour spread to the other lamps, would still pass. The chosen colour also has equal green and blue parts, so swapping those two would go unnoticed. The test should give the two lamps different colours, then confirm after reopening that each has its own colour and no bevel, and that the other ten round lamps have neither colour.

RestyleLamp takes only the desk and a lamp number, and the colour it puts into the QColorDialog is fixed at 0xC02020. The test calls it for lamps 0 and 5, so both end up with the same colour. After the second start, the only element looked up is "LED (Round) 6", which is lamp 5. Its ColorActive and BevelStyle are compared, and nothing there asks for the colour or bevel of any other lamp. The comparison of desk.Elements() with drawn doesn't help either, because those strings hold names and places, not colours.

That leaves a gap in what this test is for. Suppose reading the file gave every round lamp the settings of lamp 5. Lamp 5 would still read 0x2020C0 with bevels::none, and the present checks would pass. They would also pass if lamp 0 came back with its first colour, since nobody asks it. Restyling two lamps suggests that the test wants to see more than one element carry its own settings, but with one shared colour the two cannot be told apart.

The colour itself is also a weak sample. Color is laid out as 0x00BBGGRR, while QColor takes red in the high byte, so a conversion has to reorder the bytes. In 0xC02020 green and blue are both 0x20, so exchanging them gives the same number. A value with three different parts closes that hole: 0x2060C0 has red 0x20, green 0x60 and blue 0xC0, and must read 0xC06020 as a Color. If green and blue were exchanged it would read 0x60C020, which fails.

So I make the colour a parameter of RestyleLamp, as a QRgb, and have the dialog handler capture it. Lamp 0 gets 0x2060C0, and lamp 5 keeps 0xC02020, so the existing expectation of 0x2020C0 for lamp 5 stands as it is. Swapping the two colours would serve as well, but it would change a check that already holds for no gain. A second restyling function for the blue lamp would only repeat the clicks and the pixel comparison.

The pixel comparison inside RestyleLamp keeps its meaning for both colours. It asks only that the pixel differ from the one taken before the dialog, and the unlit colour follows the lit one. I rely on a new lamp not starting out in exactly 0x2060C0, which is very probably so. If it did, that comparison would fail right away rather than hide anything.

For the second start I need several lamps from the collection, and the dynamic_cast with its lookup is long enough that I don't want to repeat it. A small helper, StoredLamp, takes the lamp number and builds the name, which counts from 1: lamp 0 is "LED (Round) 1", lamp 5 is "LED (Round) 6". Item fails with 5 for an unknown name, and a cast to the wrong kind throws, so a missing lamp ends the test with an error instead of being skipped.

With that, lamps 0 and 5 are each checked for their own colour and for bevels::none. A loop over the remaining ten lamps expects neither colour, and names the lamp number when it fails. I don't state which colour those ten should have, because the test never chooses one, and their default is not this test's concern. I also leave out their bevel, because a lamp's first bevel might well be none already. Lamp 11 is among the ten: it is cut and pasted during the first session and comes back as "LED (Round) 12", so the lookup finds it too.

I considered asking the elements for their colours in the first session as well, before the save. An element may take its settings from its widget only when the view is written, and I would have to check that first. After reopening, the values must have come through the file, and that is the claim this test makes. The only visible difference in the run itself is that lamp 0 turns blue instead of red.

@@ -63,7 +63,15 @@
     return desk.Window().Canvas().viewport()->grab().toImage().pixelColor(place);
 }
 
-void RestyleLamp(EditorDesk& desk, int lamp)
+// A round lamp as the view's collection holds it. Names count from 1, so lamp 5 is "LED (Round) 6".
+const clsLEDRound& StoredLamp(EditorDesk& desk, int lamp)
+{
+    const std::string name = "LED (Round) " + std::to_string(lamp + 1);
+    return dynamic_cast<const clsLEDRound&>(desk.Main().View().CollectionOf(roundLed).Item(name));
+}
+
+// Takes the bevel off the lamp and gives it the colour, which has red in the high byte.
+void RestyleLamp(EditorDesk& desk, int lamp, QRgb color)
 {
     // A click inside the lamp selects it, so the property page shown next belongs to that lamp.
     desk.Click(PlaceOf(lamp) + QPoint(8, 8));
@@ -75,9 +83,9 @@
     const QColor before = PixelAt(desk, PlaceOf(lamp) + QPoint(8, 13));
     // The handler is set up before the click that opens the colour dialog; Met() then counts the
     // dialogs it handled, here exactly one.
-    desk.Meet([](QWidget& dialog) {
+    desk.Meet([color](QWidget& dialog) {
         auto& colors = dynamic_cast<QColorDialog&>(dialog);
-        colors.setCurrentColor(QColor(0xC02020));
+        colors.setCurrentColor(QColor(color));
         colors.accept();
     });
     QTest::mouseClick(&Part(desk, "clrOn"), Qt::LeftButton);
@@ -129,8 +137,10 @@
         desk.DragTool(rectLed, {401, 101});
         // Twelve round lamps and one rectangular one.
         ASSERT_EQ(desk.Elements().size(), 13);
-        RestyleLamp(desk, 0);
-        RestyleLamp(desk, 5);
+        // Two colours, so that the lamps can be told apart later. The three parts of the first one
+        // all differ, so no two of them can be exchanged unnoticed.
+        RestyleLamp(desk, 0, 0x2060C0);
+        RestyleLamp(desk, 5, 0xC02020);
 
         desk.Click(PlaceOf(1) + QPoint(8, 8));
         ShowPage(desk, "General");
@@ -192,12 +202,22 @@
         desk.Key(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(desk.Met().size(), 1);
         EXPECT_EQ(desk.Elements(), drawn);
-        const auto& restyled =
-            dynamic_cast<const clsLEDRound&>(desk.Main().View().CollectionOf(roundLed).Item("LED (Round) 6"));
-        // QColor took 0xC02020 with red in the high byte; Color keeps red in the low byte, so the
-        // same colour reads 0x2020C0.
-        EXPECT_EQ(restyled.ColorActive(), (Color{0x2020C0}));
-        EXPECT_EQ(restyled.BevelStyle(), bevels::none);
+        // QColor took the colours with red in the high byte; Color keeps red in the low byte, so
+        // 0x2060C0 reads 0xC06020, and 0xC02020 reads 0x2020C0.
+        const Color blue{0xC06020};
+        const Color red{0x2020C0};
+        EXPECT_EQ(StoredLamp(desk, 0).ColorActive(), blue);
+        EXPECT_EQ(StoredLamp(desk, 0).BevelStyle(), bevels::none);
+        EXPECT_EQ(StoredLamp(desk, 5).ColorActive(), red);
+        EXPECT_EQ(StoredLamp(desk, 5).BevelStyle(), bevels::none);
+        // The other ten were never given a colour, so neither of the two may have spread to them.
+        for (int lamp = 0; lamp < 12; ++lamp) {
+            if (lamp == 0 || lamp == 5) {
+                continue;
+            }
+            EXPECT_NE(StoredLamp(desk, lamp).ColorActive(), blue) << "lamp " << lamp;
+            EXPECT_NE(StoredLamp(desk, lamp).ColorActive(), red) << "lamp " << lamp;
+        }
         SetPitch(desk, "10"); // the settings outlive the test
     }
     EXPECT_TRUE(QDir(layout).removeRecursively());
